The fake control's Draw only works when the container supplies bounds. OLE lets a container pass null bounds to a control that is active in place without a window, and today such a call crashes the fake. Draw should then paint at the position the in-place site reports, with the log showing where the rectangle came from. If no position is available, the call should be logged and fail with E_INVALIDARG. Entries for supplied bounds must stay as they are.

Draw builds its rectangle by reading bounds->left and the other three fields straight away, before it logs or paints anything. That suits a container that always passes bounds. However, OLE's drawing contract also allows a null lprcBounds for an object that is active in place without a window, and the object is then expected to know its own position. FakeControlConfig turns windowless activation on by default, so this is a call the fake should be able to receive. At present it dereferences null, and the test process dies without a log entry to explain why.

The position has to come from somewhere. One option is to remember the last rectangle passed to SetObjectRects, but that needs a new member in the class declaration, and it goes stale or stays empty if the container never makes that call. The control already holds m_inPlaceSite, and GetWindowContext on that interface returns the object's current position. Asking the site at draw time needs no extra state and also exercises the container's own answer, which is what this fake is for.

GetWindowContext hands back a frame and a document interface along with the rectangles, and each carries a reference that the caller must drop. I put the call into a small helper, SitePosition, which releases both when they are non-null and passes on only the position. Without those releases, every draw with null bounds would leak references on the container's objects, and a leak check could then blame the wrong side. The position is in the client coordinates of the site's window, so painting it directly is right as long as the container's DC uses the same origin, which is the usual arrangement for windowless drawing.

The log must keep the two cases apart, because a test wants to know what the container passed. With aspect 1 and bounds 0,0,100,50, the entry is Draw:1:0,0,100,50 both now and afterwards. With null bounds and a site that reports 10,20,110,70, the present lines crash, whereas the new ones log Draw:1:site:10,20,110,70 and fill that rectangle in blue. If there is no in-place site, or GetWindowContext fails, the entry is Draw:1:none, nothing is painted, and the result is E_INVALIDARG. I prefer that to painting an empty rectangle and returning S_OK, which would hide a container that omits bounds for an inactive control.

A test should activate the control, call Draw with null bounds and check both the site entry and a blue pixel inside the reported position. A second test should make the same call before activation and expect E_INVALIDARG with the none entry. It is also worth checking that the reference counts of the frame and document are unchanged after a draw. Supplied bounds never reach the site, so existing expectations about those entries hold.

@@ -27,6 +27,24 @@
     // yields an empty string.
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Asks the site where its object lies, in client coordinates of the site's window. The frame and
+// document interfaces arrive with references, which are dropped here.
+bool SitePosition(IOleInPlaceSite* site, RECT* position)
+{
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof(info);
+    if (FAILED(site->GetWindowContext(&frame, &document, position, &clip, &info)))
+        return false;
+    if (frame != nullptr)
+        frame->Release();
+    if (document != nullptr)
+        document->Release();
+    return true;
 }
 
 }  // namespace
@@ -252,8 +270,19 @@
 STDMETHODIMP FakeControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
                                BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR)
 {
-    RECT rect = {bounds->left, bounds->top, bounds->right, bounds->bottom};
-    Log(L"Draw:" + std::to_wstring(aspect) + L":" + RectText(rect));
+    RECT rect = {};
+    const wchar_t* source = L"";
+    // A container may omit the bounds of an object that is active without a window; the object
+    // then draws at the position its in-place site reports, and the entry says so.
+    if (bounds != nullptr) {
+        rect = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+    } else if (m_inPlaceSite != nullptr && SitePosition(m_inPlaceSite, &rect)) {
+        source = L"site:";
+    } else {
+        Log(L"Draw:" + std::to_wstring(aspect) + L":none");
+        return E_INVALIDARG;
+    }
+    Log(L"Draw:" + std::to_wstring(aspect) + L":" + source + RectText(rect));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
